When the console window is closed, or Windows shuts down and tells the process so, the Ctrl+C handler wakes the watcher and returns at once. For these two events Windows ends the process as soon as the handler returns, so the cancellation that the watcher has just been woken for may be cut off halfway. The process should get the time that Windows grants to finish cancelling and end by itself. If no thread is taking the wake-ups, closing must stay as quick as today. Ctrl+C, Ctrl+Break and logoff must behave as they do now.

The whole of on_console_event today is one call: it passes the event to on_console_control_event together with wake_watcher and turns the answer into TRUE or FALSE. For Ctrl+C and Ctrl+Break that is enough, because TRUE tells Windows that the event is dealt with. The process lives on, and the watcher can take the wake-up whenever it is scheduled.

Closing the console window and system shutdown work differently. For those events the return value does not save the process: Windows ends it once the handler has returned. Waking the watcher and returning straight away therefore starts a race between the watcher thread and the end of the process. The interface promises that the handler keeps the default handling, ending the process, from taking place, and for these two events the present handler cannot keep that promise.

The only means a handler has here is not to return yet. Windows waits for it up to a limit of its own and ends the process after that. If the handler thread stays inside on_console_event, the watcher and the main thread can use that time. When the program then ends by itself, the handler thread goes with it and never needs to return. The interface also describes the handler as doing nothing but releasing the semaphore. Waiting afterwards changes no program state, and it is what the other half of that description requires.

An unconditional Sleep(INFINITE) would be the shortest solution, but it has an awkward case. The handler is registered before the thread is started, so start_thread can fail while the handler is already in place. Nobody would then take the wake-up, and closing the window would hang until Windows loses patience, with nothing gained. The same holds once the watcher's wait has failed. The handler has to know whether somebody takes the wake-ups.

For this I add an atomic flag, watched, next to wake_up. It has to be atomic because the handler reads it on a thread that the system creates, while start_thread and wait write it on others. An std::atomic<bool> also has no destructor that does anything, so a handler that still reads it while static objects are torn down is safe.

The flag is set in start_thread before CreateThread, not after it. If it were set afterwards, the new thread could already have run into a failed wait and cleared the flag, and the late store would wrongly set it again. Setting it early also covers a close event that arrives after the thread is created but before its first wait: the semaphore keeps the count, and the handler holds. If CreateThread fails, the flag is cleared again. The error code is read before that, so that the caller gets the code of the failed call.

In wait, the flag takes the value of result == WAIT_OBJECT_0 after each return. A consumed wake-up leaves it true, and WAIT_FAILED or an unexpected value makes it false. If the caller tries again after a failure and that wait succeeds, the flag becomes true again. Here too I read last_error() directly after WaitForSingleObject, although only the WAIT_FAILED branch uses it. The outcomes returned by wait are the same as before.

I do not clear the flag when the thread's body returns. A watcher may well ask for the cancellation and finish, while the main thread still has work to do before the process ends. That is probably the moment when the extra time matters most, so the end of the body must not release the handler.

The hold itself is a loop that sleeps 50 milliseconds while watched is true. I considered a second kernel object, such as an event, but it would add another creation that can fail and another handle whose lifetime has to be explained. Waiting on the atomic itself would put more of the standard library's threading support between the handler and the system than this file otherwise relies on. The loop runs only after the console is closed or the system shuts down, so about twenty wake-ups per second cost nothing that matters.

Take the close event, kCtrlCloseEvent, whose value is 2, with a running watcher. Under the present lines the semaphore is released, TRUE goes back at once, and Windows may end the process before the watcher has run. Under the new lines the semaphore is released in the same way, ends_process_on_return(2) is true, and the handler stays in hold_while_watched until the process ends or Windows enforces its limit. If CreateThread had failed, watched would be false, the loop would not sleep even once, and TRUE would go back as it does now.

With kCtrlCEvent, value 0, both versions release the semaphore and return TRUE without waiting. Logoff, value 5, is deliberately left out of the events that hold. on_console_control_event does not wake the watcher for it, so no cancellation would be under way, and a held handler would only waste time.

The comment on the wake-up semaphore currently stands above KernelHandlePolicy, where it seems to describe the policy. Since there are now two pieces of state that the handler thread reads, I move it down to wake_up and explain both variables together. Otherwise the rule for the new flag would stand far from the rule for the semaphore it belongs to.

This code can only be exercised on Windows, and a close event cannot be produced with GenerateConsoleCtrlEvent. A useful test would start a child process in a console of its own, close that console, and check that the child finishes a short piece of cleanup after its wait reports woken. A second child that registers the handler but starts no thread should end without a noticeable delay. It is also worth checking by hand that Ctrl+C and Ctrl+Break still return from the handler at once, so that a repeated key press reaches the watcher as before.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,9 +18,6 @@
 
 namespace {
 
-// The wake-up semaphore. The handler reads it on the system's control-handler
-// thread; it is set before the handler is registered and not changed after,
-// and is never closed once the installation has succeeded.
 // A kernel object handle (semaphore, thread), closed with CloseHandle.
 struct KernelHandlePolicy {
   using Value = HANDLE;
@@ -28,15 +26,57 @@
 };
 using UniqueKernelHandle = UniqueResource<KernelHandlePolicy>;
 
+// The two variables below are what the handler reads on the system's
+// control-handler thread. Neither has a destructor that does anything, so the
+// handler may still run while static objects are torn down.
+
+// The wake-up semaphore. It is set before the handler is registered and not
+// changed after, and is never closed once the installation has succeeded.
 HANDLE wake_up = nullptr;
+
+// Whether a thread takes the wake-ups. Set just before the watcher thread is
+// created; cleared when it cannot be created and when a wait gives anything
+// but a wake-up.
+std::atomic<bool> watched{false};
+
+// How long a held handler sleeps before it looks at watched again.
+constexpr DWORD kHoldPollMs = 50;
 
 void wake_watcher() {
   // A full semaphore (255 pending wake-ups) drops the event.
   ReleaseSemaphore(wake_up, 1, nullptr);
 }
 
+// Whether Windows ends the process as soon as the handler has returned from
+// this event, even when it returns TRUE. Logoff is not among them: the watcher
+// is not woken for it, so there is no cancellation to wait for.
+bool ends_process_on_return(DWORD event) {
+  switch (event) {
+    case kCtrlCloseEvent:
+    case kCtrlShutdownEvent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the handler from returning, so that the woken watcher has time to
+// cancel and the process to end by itself, which ends this thread too.
+// Windows limits the time: it ends the process when the handler takes too
+// long. Without a thread that takes the wake-ups there is nothing to wait for,
+// and this returns at once.
+void hold_while_watched() {
+  while (watched.load()) {
+    Sleep(kHoldPollMs);
+  }
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
-  return on_console_control_event(event, wake_watcher) ? TRUE : FALSE;
+  const bool handled = on_console_control_event(event, wake_watcher);
+  if (handled && ends_process_on_return(event)) {
+    hold_while_watched();
+  }
+  return handled ? TRUE : FALSE;
 }
 
 DWORD WINAPI run_thread_body(void* parameter) {
@@ -91,11 +131,16 @@
 
   Status<OsError> start_thread(std::string_view name, std::function<void()> body) override {
     auto parameter = std::make_unique<std::function<void()>>(std::move(body));
+    // Set before the thread exists: set later, it could overwrite what the
+    // thread's first wait has already stored.
+    watched.store(true);
     // Never joined: the handle is not needed to keep it running.
     const UniqueKernelHandle thread(
         CreateThread(nullptr, 0, run_thread_body, parameter.get(), 0, nullptr));
     if (!thread) {
-      return make_err(last_error());
+      const OsError error = last_error();
+      watched.store(false);
+      return make_err(error);
     }
     // The thread owns its body now.
     static_cast<void>(parameter.release());
@@ -105,11 +150,17 @@
 
   WaitOutcome wait() override {
     const DWORD result = WaitForSingleObject(wake_up, INFINITE);
+    // Read first, before anything else can overwrite it; it has a meaning only
+    // for WAIT_FAILED.
+    const OsError error = last_error();
+    // After a wait that gave no wake-up, a held handler must not count on this
+    // thread any more.
+    watched.store(result == WAIT_OBJECT_0);
     if (result == WAIT_OBJECT_0) {
       return {WaitOutcome::Kind::woken, 0, 0};
     }
     if (result == WAIT_FAILED) {
-      return {WaitOutcome::Kind::failed, last_error().code, 0};
+      return {WaitOutcome::Kind::failed, error.code, 0};
     }
     return {WaitOutcome::Kind::unexpected, 0, result};
   }
